In text output, `vantle-cli hashes` exits with status 0 even when the file could not be read to its end. The digests are the whole point of the command, and a script that checks only the exit status accepts an incomplete result as a good one. When the read fails partway, `hashes` should still print its rows, then say on stderr that the file could not be read to its end, and exit with status 2. A file that reads completely must keep its present output and status 0, and `rich-header` must behave as it does now.

`RunOnImage` knows two ways to fail once the arguments are accepted. `OpenPeImage` can refuse the file, in which case its status becomes the exit status, or the final write can fail, which gives `kExitWriteError`. Everything in between counts as success, because the rows are written and `out.Finish()` alone decides between 0 and `kExitWriteError`. For `hashes` that is not enough, since computing the fingerprint reads the whole file, and that read can fail long after the file has been opened.

The information already exists. `MakeFingerprint` returns a `Fingerprint` whose `file` member is a `FileFingerprint`, and that struct has a `readFailed` flag meaning the file could not be read to its end. The lambda in `RunHashes` passes the fingerprint straight into `FingerprintRows` and returns only the rows, so the flag never reaches the code that chooses the exit status. `FingerprintRows` probably shows something about the failure in its rows, but I still have to check that. Even if it does, a script that looks at the exit status learns nothing from it.

Take a 10 MiB image on a failing disk, where reads stop working after 4 MiB. The headers are intact, so `OpenPeImage` presumably succeeds, and `readFailed` comes back true. Today `hashes` prints its rows, `Finish` returns true and the process exits with 0. With the change the same rows are printed, stderr gets "vantle-cli: hashes: the file could not be read to its end", and the exit status is 2. If the same image reads completely, `readFailed` is false, no message is printed and the status stays 0.

The lambda has to hand back two things, the rows and what went wrong while they were made. I prefer a small struct, `ImageRows`, with the rows and a `problem` text that is empty when all went well. Passing a status reference into the lambda would also work, but then each lambda would have to know about exit statuses and stderr. With the struct, `RunHashes` only states the problem, while `RunOnImage` prints it and chooses the status, as it already does for the other failures. `RunRichHeader` returns the same struct with an empty `problem`, so its rows and statuses stay as they are.

For the status I reuse `kExitCannotOpen`, which is 2. The shared header describes 2 as a file that cannot be opened, and a file that opens but cannot be read to its end is the closest relative of that case. A caller that already treats 2 as trouble with the input file then does the right thing. A new number would need a constant shared by all commands, and `kExitWriteError` would wrongly blame the output. If the user documentation lists the exit statuses, it probably deserves a mention of this case.

I keep printing the rows instead of suppressing them. Some of them, such as the Rich header rows, do not depend on reading the file to its end, and removing output that appears today would be a larger change than the problem calls for. The order matters, though: `TextOutput` holds text back in blocks, so the message should go out only after `Finish` has flushed the rows. On a terminal it then stands below them. If `Finish` returns false, `kExitWriteError` is still returned first, so a failed write keeps its precedence over the read problem.

The message names the command but not the path. The command takes exactly one FILE, so there is no doubt which file is meant. JSON mode is untouched, because there the path goes to `RunJsonView` before anything is opened and the rows are never built.

A test should pin down that `hashes` on a complete image still exits with 0 and leaves stderr empty, and that `rich-header` does the same. The failing case needs an input whose reads stop before the size recorded at opening, which is awkward to arrange with an ordinary file on disk. Where the test setup can provide one, the test should expect the rows on stdout, the one line on stderr and status 2.

@@ -1,5 +1,12 @@
 // vantle-cli signature | hashes | rich-header FILE: the signature viewer's rows, the fingerprint
 // window's rows, and its Rich header rows alone, as "label: value" lines.
+//
+// As text, hashes still prints its rows when the file cannot be read to its end, but then says so
+// on stderr and exits with status 2.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -12,10 +19,17 @@
 
 namespace {
 
+// What a command made of an open image: its rows, and what went wrong while they were made.
+struct ImageRows {
+    std::vector<LabeledValue> rows;
+    std::string problem;  // empty when nothing did
+};
+
 // Shared by hashes and rich-header, which take no options and one FILE. In JSON mode the path goes
 // to RunJsonView before anything is opened. Otherwise the image is opened, `makeRows` builds the
-// rows, and they are printed as "label: value" lines. Open failures return OpenPeImage's status as
-// the exit code, and a failed final write returns kExitWriteError.
+// ImageRows, and its rows are printed as "label: value" lines. Open failures return OpenPeImage's
+// status as the exit code, and a failed final write returns kExitWriteError. A problem with the
+// rows is printed on stderr after them and returns kExitCannotOpen, as the file is at fault.
 template <class MakeRows>
 int RunOnImage(const char* command, const std::vector<std::string>& words, TextOutput& out, MakeRows makeRows) {
     auto args = ParseArgs(command, words, {});
@@ -26,8 +40,13 @@
     int status = 0;
     auto file = OpenPeImage(args->positional[0], status);
     if (!file) return status;
-    out.Write(LabeledLines(makeRows(*file)));
-    return out.Finish() ? 0 : kExitWriteError;
+    const ImageRows result = makeRows(*file);
+    out.Write(LabeledLines(result.rows));
+    // The rows go out first, so that on a terminal the message stands below them.
+    if (!out.Finish()) return kExitWriteError;
+    if (result.problem.empty()) return 0;
+    std::fprintf(stderr, "vantle-cli: %s: %s\n", command, result.problem.c_str());
+    return kExitCannotOpen;
 }
 
 }  // namespace
@@ -61,14 +80,19 @@
     return RunOnImage("hashes", words, out, [](const ImageFile& file) {
         SectionList sections;
         CollectSectionList(&file, sections);
-        return FingerprintRows(MakeFingerprint(file, sections));
+        const Fingerprint fingerprint = MakeFingerprint(file, sections);
+        ImageRows result{FingerprintRows(fingerprint), {}};
+        // The digests read every byte, so a file that opened well can still fail here.
+        if (fingerprint.file.readFailed) result.problem = "the file could not be read to its end";
+        return result;
     });
 }
 
 int RunRichHeader(const std::vector<std::string>& words, TextOutput& out) {
     // Rich header rows need only the file, so no section list is built.
-    return RunOnImage("rich-header", words, out,
-                      [](const ImageFile& file) { return RichHeaderRows(ReadRichHeader(file)); });
+    return RunOnImage("rich-header", words, out, [](const ImageFile& file) {
+        return ImageRows{RichHeaderRows(ReadRichHeader(file)), {}};
+    });
 }
 
 }  // namespace vantle::cli
